In the portal display cut code, the same facts are worked out or signalled more than once. Finding a display's cut computes the union of the output frames twice and reports a wrong scale from two separate exits. Undoing an enlargement checks a block in one helper and fetches its colour elsewhere, and wraps an image that can already be null in an optional. Please simplify this so that the scale, the placement and the block check each read as one step. This is a pure cleanup: cuts, pixels, failure texts and their order must stay as they are.

`cutOf` does several jobs in one stretch. It asks `scaleOfPicture` for the picture's scale, turns that scale into a whole enlargement, checks the enlargement against the output's pixel width, places the area and finally tests that the area lies inside the picture. Each step is short, but the function holds two separate `failure(otherScale)` returns with the placement arithmetic between them. A reader has to follow the whole function to see that both exits mean the same thing.

The union of the frames is also reckoned twice for one answer. `scaleOfPicture` calls `unionOf(outputs)` and keeps only its size, and then `cutOf` calls `unionOf(outputs)` again and keeps only its top left corner. The cost is trivial with a handful of outputs. What bothers me is that the size and the corner must belong to the same rectangle, and nothing in the code says so. I want `cutOf` to compute the rectangle once and hand each step the part it needs.

Inside `scaleOfPicture`, the loop calls `scaleOf(output)` once to test the scale and again to return it. `hasScale` takes the picture, the union size and a scale, although the first two never change within a search. A local lambda that captures those two leaves just the scale as its argument, and an `if` with an initializer names the candidate once. The preferred scale must still be tried before the loop, because it is meant to win when several scales fit within one pixel.

The second half of `cutOf` becomes a helper, `cutAtScale`, which takes the output, the corner of the union and the picture's scale. It returns an optional `DisplayCut`, empty when the output's pixels are not repeated a whole number of times at that scale. `cutOf` can then combine the empty result with the containment test in one condition and have a single `otherScale` exit. The containment test stays in `cutOf`, since it is the only part that needs the picture's size.

I considered letting `cutAtScale` return a `Result<DisplayCut>` with the failure already in it. That would put `otherScale` in the helper and again in `cutOf` for the containment test, which is the duplication I am trying to remove. An optional says only that there is no such cut, and the public function decides on the words for the person. `scaleOfPicture` already works that way, so the two helpers end up alike.

Take a display of 1920×1080 pixels with a frame of the same size at the origin, and to its right a display of 3840×2160 pixels whose frame is 1920×1080 at x 1920. The union is 3840×1080, and the picture of both is 7680×2160. For the left display the preferred scale 1 does not fit, and the loop finds 2. The enlargement is 2, the width check compares 3840 with 3840, and the area is 3840×2160 at the origin. For the right display the scale 2 fits at once, the enlargement is 1, and the area begins at x 3840. Both the present code and the new helpers give these values.

The failing path needs the same care. Replace the left display with one of 2880×1620 pixels on a 1920×1080 frame, so its own scale is 1.5, while the picture still has scale 2. The ratio is about 1.33 and rounds to 1, and the width check then sets 2880 against 3840. Today that returns `failure(otherScale)` directly. In the new shape `cutAtScale` returns nothing and `cutOf` returns the same failure. The condition tests the optional first, so `cut->area` is never read from an empty one.

On the pixel side, `isRepeated` answers whether a block has one colour, and `undoEnlargement` then goes back to the picture for that colour. The two belong together, so one function, `colourOf`, can return the colour of a uniform block and nothing for a mixed one. The scan line cast also appears twice in `isRepeated`, for the first pixel and for each row. A small lambda holds that cast once, next to the comment that explains why reading 32-bit values is valid.

There is one trap here. The comparison uses raw 32-bit values, but the stored pixel comes from `QImage::pixel`, which for `Format_RGB32` sets the upper eight bits. If a whole block holds 0x00336699, the present code accepts it and stores 0xff336699. Returning the raw first value from `colourOf` would look simpler, but it would store 0x00336699. `cutOut` then relabels the image as `Format_ARGB32_Premultiplied`, and the header promises an opaque result. So `colourOf` compares raw values as today and still returns `picture.pixel(block.topLeft())`, with a comment saying why.

`undoEnlargement` returns `std::optional<QImage>`, yet a `QImage` already has a null state, and the function tests for it after allocating. I would return the plain image, null both when a block is mixed and when the allocation fails. `cutOut` can then assign the result straight to `image` and check `isNull`, as it does after the conversion. The assignment is safe although `image` is also the argument, because the call finishes before the assignment happens.

Folding those two cases together loses nothing. Today a failed allocation in `undoEnlargement` gives an empty optional, and `cutOut` answers it with `otherScale`, exactly as it answers a mixed block. One could argue that a failed allocation deserves the memory message instead, but that would change a text the person sees, and this work is meant to change none. The null image therefore leads to `otherScale` in both cases.

I notice that the comment above the allocation speaks of integer division, whereas `QSize` divides by a `qreal` and rounds. For cuts that `cutOf` produces this makes no difference, because the area is the output's pixels times the enlargement and divides exactly. I leave that line alone, since altering it would be a question of behaviour and not of duplication. The same caution applies to `wayland::Output::scale()`, which looks like a match for `scaleOf`: whether the two agree on an empty frame would have to be checked first.

Nothing outside this file has to follow. `cutOf` and `cutOut` keep their signatures, and the portal capture, which calls one and then the other, gets the same results as before. The helpers that change shape are all in the anonymous namespace, so no other file can depend on them. Constructing the `Result` from `*cut` copies a small struct, which is the ordinary conversion into `std::expected`.

The existing unit tests already call both functions with plain, dense and enlarged pictures, and they should pass untouched, which is the main check on a refactor like this. If I wanted to pin more, I would choose the cases where a slip here would show: the preferred scale winning over another that also fits, an output whose frame does not start at the union's corner, and an `Format_RGB32` picture enlarged by 2 whose upper bytes are zero, expected to come out opaque. All of these follow from the present code as well as from the new.

@@ -48,57 +48,77 @@
     return all;
 }
 
-bool hasScale(QSize picture, QSize all, double scale)
+/// By how much a picture of all outputs was scaled, told by its size against `all`, the size of the
+/// union of their frames: one of the outputs' scales.
+std::optional<double> scaleOfPicture(QSize picture, QSize all,
+                                     const std::vector<wayland::Output> &outputs, double preferred)
 {
-    return isNear(picture.width(), all.width() * scale)
-        && isNear(picture.height(), all.height() * scale);
-}
-
-/// By how much a picture of all outputs was scaled, told by its size: one of the outputs' scales.
-std::optional<double> scaleOfPicture(QSize picture, const std::vector<wayland::Output> &outputs,
-                                     double preferred)
-{
-    const QSize all = unionOf(outputs).size();
+    const auto fits = [picture, all](double scale) {
+        return isNear(picture.width(), all.width() * scale)
+            && isNear(picture.height(), all.height() * scale);
+    };
     // Tried before the others, so it wins when several scales fit within one pixel.
-    if (hasScale(picture, all, preferred))
+    if (fits(preferred))
         return preferred;
     for (const wayland::Output &output : outputs) {
-        if (hasScale(picture, all, scaleOf(output)))
-            return scaleOf(output);
+        if (const double scale = scaleOf(output); fits(scale))
+            return scale;
     }
     return std::nullopt;
 }
 
-// Compares every pixel of the block with its top-left one. It reads rows as 32-bit values, which
-// holds because `cutOut` converts to RGB32 first.
-bool isRepeated(const QImage &picture, const QRect &block)
+/// Where `output` lies in a picture of `scale` that begins at `corner`, in the compositor's units;
+/// nothing where the output's pixels are not repeated a whole number of times at that scale.
+std::optional<DisplayCut> cutAtScale(const wayland::Output &output, QPoint corner, double scale)
 {
-    const auto *const first =
-        reinterpret_cast<const QRgb *>(picture.constScanLine(block.y())) + block.x();
-    for (int y = block.top(); y <= block.bottom(); ++y) {
-        const auto *const row =
-            reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + block.x();
-        if (!std::all_of(row, row + block.width(), [first](QRgb pixel) { return pixel == *first; }))
-            return false;
-    }
-    return true;
+    // A picture scale of 2 over an own scale of 1 gives 2. An own scale of 1.5 gives lround(1.33)
+    // = 1, and the check below then sets 2880 pixels against a 1920-wide frame times 2, which is
+    // 3840, and fails.
+    const int enlargement = static_cast<int>(std::lround(scale / scaleOf(output)));
+    if (enlargement < 1
+        || !isNear(output.pixels.width() * enlargement, output.frame.width() * scale))
+        return std::nullopt;
+    // Offset in frame units, scaled to picture pixels: an output at x 1920 in a union starting at
+    // 0, at scale 2, begins at pixel 3840.
+    const QPoint place = output.frame.topLeft() - corner;
+    const QPoint origin(static_cast<int>(std::lround(place.x() * scale)),
+                        static_cast<int>(std::lround(place.y() * scale)));
+    return DisplayCut{QRect(origin, output.pixels * enlargement), enlargement};
 }
 
-/// Takes one of each block of equal pixels; nothing where one is of several colours.
-std::optional<QImage> undoEnlargement(const QImage &enlarged, int times)
+/// The colour of a block of equal pixels; nothing where it has several.
+std::optional<QRgb> colourOf(const QImage &picture, const QRect &block)
+{
+    // Rows are read as 32-bit values, which holds because `cutOut` converts to RGB32 first.
+    const auto rowAt = [&picture, &block](int y) {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + block.x();
+    };
+    const QRgb first = *rowAt(block.top());
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb *const row = rowAt(y);
+        if (!std::all_of(row, row + block.width(), [first](QRgb pixel) { return pixel == first; }))
+            return std::nullopt;
+    }
+    // Not `first`: `pixel` sets the upper eight bits, whatever the row holds there.
+    return picture.pixel(block.topLeft());
+}
+
+/// Takes one of each block of equal pixels. Null where a block is of several colours, or where
+/// there is no memory.
+QImage undoEnlargement(const QImage &enlarged, int times)
 {
     // The size is divided as integers, so leftover rows and columns are dropped. The image is null
     // when it can't be allocated.
     QImage own(enlarged.size() / times, enlarged.format());
     if (own.isNull())
-        return std::nullopt;
+        return own;
     for (int y = 0; y < own.height(); ++y) {
         auto *const row = reinterpret_cast<QRgb *>(own.scanLine(y));
         for (int x = 0; x < own.width(); ++x) {
-            const QRect block(x * times, y * times, times, times);
-            if (!isRepeated(enlarged, block))
-                return std::nullopt;
-            row[x] = enlarged.pixel(block.topLeft());
+            const auto colour = colourOf(enlarged, QRect(x * times, y * times, times, times));
+            if (!colour)
+                return {};
+            row[x] = *colour;
         }
     }
     return own;
@@ -116,26 +136,14 @@
     // reckon.
     if (outputs.size() == 1 && picture == output->pixels)
         return DisplayCut{QRect(QPoint(), picture)};
-    const double own = scaleOf(*output);
-    const auto scale = scaleOfPicture(picture, outputs, own);
+    const QRect all = unionOf(outputs);
+    const auto scale = scaleOfPicture(picture, all.size(), outputs, scaleOf(*output));
     if (!scale)
         return failure(u"the desktop's portal gives a picture that is not one of the screens"_s);
-    // A picture scale of 2 over an own scale of 1 gives 2. An own scale of 1.5 gives lround(1.33)
-    // = 1, and the check below then sets 2880 pixels against a 1920-wide frame times 2, which is
-    // 3840, and fails.
-    const int enlargement = static_cast<int>(std::lround(*scale / own));
-    if (enlargement < 1
-        || !isNear(output->pixels.width() * enlargement, output->frame.width() * *scale))
+    const auto cut = cutAtScale(*output, all.topLeft(), *scale);
+    if (!cut || !QRect(QPoint(), picture).contains(cut->area))
         return failure(otherScale);
-    // Offset in frame units, scaled to picture pixels: an output at x 1920 in a union starting at
-    // 0, at scale 2, begins at pixel 3840.
-    const QPoint place = output->frame.topLeft() - unionOf(outputs).topLeft();
-    const QPoint origin(static_cast<int>(std::lround(place.x() * *scale)),
-                        static_cast<int>(std::lround(place.y() * *scale)));
-    const QRect area(origin, output->pixels * enlargement);
-    if (!QRect(QPoint(), picture).contains(area))
-        return failure(otherScale);
-    return DisplayCut{area, enlargement};
+    return *cut;
 }
 
 Result<QImage> cutOut(const QImage &picture, const DisplayCut &cut)
@@ -148,10 +156,9 @@
         return failure(u"there is no memory for the picture"_s);
     // An enlargement of 1 needs no undoing.
     if (cut.enlargement > 1) {
-        auto own = undoEnlargement(image, cut.enlargement);
-        if (!own)
+        image = undoEnlargement(image, cut.enlargement);
+        if (image.isNull())
             return failure(otherScale);
-        image = std::move(*own);
     }
     // The same bytes: 32 bits of which the upper eight are set.
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
